The enemies and orbs benchmark reports one time for the whole share of a level step, always with 300 enemies. When that time grows, nothing tells whether the enemies or the orbs became slower, or how the cost follows the size of the crowd. Please make it possible to time the enemies without the orbs at a smaller, the usual and a larger crowd, with a throughput per enemy, and to time the orbs' flight without the enemies' behaviour, with the average number of orbs in flight. The existing benchmark must keep its name, its workload and its orb counter.

Today `tick()` does everything in one go. It moves the player, ticks every enemy, copies the enemies' positions into `targets`, flies the orbs, hands out the damage and brings the dead back. `BM_EnemiesAndOrbsStep` times that whole function and reports a single number in microseconds. The number is good for checking the budget that the header comment states, but it is poor for finding a cause, because two different subsystems are mixed in it.

The crowd is fixed as well. The `Level` constructor takes no parameter and its loop runs to a literal 300. If somebody makes the enemy tick more expensive, or makes it depend on the crowd in a worse than linear way, the one measured size cannot show the difference. I want at least one smaller and one larger size beside it.

The cleanest way is to give the stages of the step their own methods and let `tick()` call them in the present order: `move_player()`, `tick_enemies()`, `tick_orbs()`, `apply_hits()`, `revive_dead()`. The statements themselves stay as they are and run in the same sequence, so `rng` is drawn in the same order and the whole step simulates exactly what it simulates now. The new benchmarks then pick the stages that they need.

I considered leaving `tick()` alone and calling `PauseTiming()` and `ResumeTiming()` around the stages that should not count. Those calls have an overhead of their own, which matters when one iteration is expected to last microseconds, so the small share of the orbs would be badly distorted. Boolean switches inside `tick()` would also work, but they put branches into the code under measurement and make it harder to read than five named stages.

The enemies' benchmark runs `move_player()`, `tick_enemies()` and `revive_dead()`. The player has to keep moving, since the sweep is what makes enemies along the way chase and attack. `revive_dead()` has to stay because the warm-up uses the full step with damage orbs, so some enemies may be dying when the timed loop starts. Without it they would remain dead and the crowd would shrink during the measurement. It is one pass over the enemies that skips the living, so it should add little.

The orbs' benchmark runs `move_player()` and `tick_orbs()` only. It deliberately leaves out `apply_hits()`: the enemies do not tick there, so an enemy that was beaten down would probably never finish dying, and damage would pile up on a crowd that cannot react. Refreshing `targets` stays inside `tick_orbs()`, because that list exists for the orbs alone and its cost belongs to them.

It follows that the two partial times do not add up exactly to the whole. Applying hits is in neither part, and the enemies measured alone are no longer hurt by orbs once the timed loop begins. That is acceptable for the purpose, which is to see which part moved when the whole moves. The comments above the two functions say what each leaves out, so that nobody reads the difference as an error.

For the crowd I give the constructor a `crowd` parameter with the default 300. `Level level;` therefore still builds the same level for the existing benchmark. The sizes I register are 75, 300 and 1200, a factor of four apart, so linear cost is easy to recognise. A crowd of 0 makes no sense, because damage orbs choose their targets among the enemies, and the comment on the constructor says so. At 1200 the enemies probably stand closer together than at 300, but as far as I know they do not interact with one another, so this should not disturb the comparison.

As an example, a run with the filter `BM_EnemiesStep` matches nothing at present. Afterwards it gives three rows, `BM_EnemiesStep/75`, `BM_EnemiesStep/300` and `BM_EnemiesStep/1200`. Each sets the processed items to the iterations times the crowd: 100 iterations at 1200 enemies count as 120000 items. If the cost is linear, `items_per_second` is about equal in the three rows. If it drops clearly from 75 to 1200, the tick scales badly or the data has outgrown a cache.

The orb counter deserves a second look. The existing benchmark reads `level.pickups.size()` once, after the loop, so the value depends on the step at which the run happens to end. If two timed steps leave 17 and 19 orbs, it shows 19. In the orbs' benchmark the number of orbs is the load itself, so I sum the size after every step and report it with `kAvgIterations`, which gives 18 for the same two steps. The summation is one addition per iteration. I leave the counter of `BM_EnemiesAndOrbsStep` as it is, because earlier results should stay comparable.

The warm-up of 200 steps is now needed in three places, so it becomes `warm_up()` on `Level`, with the same count and the same reason in its comment. All three benchmarks warm up with the full `tick()`. That way the partial ones begin in the state that the whole step reaches, with orbs already in the list and the first falls over. The header comment also gets a short paragraph that explains how the three benchmarks relate.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The old benchmark must still appear under its plain name, with no argument suffix, and with its `orbs` counter. The three crowd sizes must all be listed, and the average in `BM_OrbsStep` must not exceed `kMaxPickups`, which is 19. The game's own code is untouched, since only public members of `EnemyState` and `Pickups` that the benchmark already uses are involved.

@@ -1,6 +1,9 @@
 // The enemies' and orbs' share of a level step: a crowded level of 300 enemies of all three
 // classes (standing, patrolling, chasing, attacking, falling) and a full list of 19 orbs. The
 // step runs 25 times a second; this share should stay far below a millisecond.
+//
+// BM_EnemiesAndOrbsStep times that share as a whole. BM_EnemiesStep (at several crowd sizes) and
+// BM_OrbsStep time its two parts alone, to show which of them a slower step comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -58,8 +61,9 @@
     std::int32_t player_y = kFloorRow * 16;
     std::int32_t step = 0;
 
-    Level() {
-        for (std::uint32_t i = 0; i < 300; ++i) {
+    // A level of `crowd` enemies; never 0, since damage orbs pick their targets among them.
+    explicit Level(std::uint32_t crowd = 300) {
+        for (std::uint32_t i = 0; i < crowd; ++i) {
             Enemy r;
             r.index = i;
             r.kind = 11 + i % 3;
@@ -77,10 +81,30 @@
         events.reserve(kMaxPickups);
     }
 
+    // The whole share of one level step.
+    void tick() {
+        move_player();
+        tick_enemies();
+        tick_orbs();
+        apply_hits();
+        revive_dead();
+    }
+
+    // Full steps until the enemies are past their first falls.
+    void warm_up() {
+        for (int i = 0; i < 200; ++i) tick();
+    }
+
     // The player sweeps the level so that enemies along the way chase and attack.
-    void tick() {
-        player_x = (player_x + 6) % (kWidthTiles * 16);
+    void move_player() { player_x = (player_x + 6) % (kWidthTiles * 16); }
+
+    void tick_enemies() {
         for (auto& e : enemies) e.tick(anims, tiles, player_x, player_y, rng);
+    }
+
+    // One step of flight towards the player and the enemies' present places; what the orbs
+    // reached is left in `events`.
+    void tick_orbs() {
         for (std::size_t i = 0; i < enemies.size(); ++i) {
             targets[i] = {enemies[i].x, enemies[i].y, enemies[i].alive()};
         }
@@ -96,10 +120,17 @@
             }
         }
         pickups.update(player_x, player_y, targets, events);
+    }
+
+    // Damages the enemies that orbs reached in the last tick_orbs().
+    void apply_hits() {
         for (const PickupEvent& ev : events) {
             if (ev.hit_enemy && ev.enemy < enemies.size()) enemies[ev.enemy].apply_damage(anims, ev.value, false);
         }
-        // The dead come back home at once, as a respawning level would have them, so the crowd stays.
+    }
+
+    // The dead come back home at once, as a respawning level would have them, so the crowd stays.
+    void revive_dead() {
         for (auto& e : enemies) {
             if (!e.dead) continue;
             e.dead = false;
@@ -114,7 +145,7 @@
 
 void BM_EnemiesAndOrbsStep(benchmark::State& state) {
     Level level;
-    for (int i = 0; i < 200; ++i) level.tick();  // past the first falls
+    level.warm_up();
     for (auto _ : state) {
         level.tick();
         benchmark::DoNotOptimize(level.rng);
@@ -123,6 +154,38 @@
 }
 BENCHMARK(BM_EnemiesAndOrbsStep)->Unit(benchmark::kMicrosecond);
 
+// The enemies alone, by crowd size. No orbs fly, so nothing hurts them after the warm-up; those
+// it left dying still have to come back, or the crowd would shrink.
+void BM_EnemiesStep(benchmark::State& state) {
+    Level level(static_cast<std::uint32_t>(state.range(0)));
+    level.warm_up();
+    for (auto _ : state) {
+        level.move_player();
+        level.tick_enemies();
+        level.revive_dead();
+        benchmark::DoNotOptimize(level.rng);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EnemiesStep)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// The orbs alone: the crowd stands where the warm-up left it and takes no damage.
+void BM_OrbsStep(benchmark::State& state) {
+    Level level;
+    level.warm_up();
+    std::size_t in_flight = 0;
+    for (auto _ : state) {
+        level.move_player();
+        level.tick_orbs();
+        in_flight += level.pickups.size();
+        benchmark::DoNotOptimize(level.rng);
+    }
+    // The average over the steps: the list grows and shrinks between spawns.
+    state.counters["orbs"] =
+        benchmark::Counter(static_cast<double>(in_flight), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OrbsStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
